When setting up an AddinComponent fails, the clean-up is incomplete. An object whose method count is wrong has already been given Init, yet it is destroyed without Done, which the normal destructor does call. An exception that the constructor does not expect, such as running out of memory while it reads the class name, leaves the library open. Once the library is open, any failed construction should close it, and an object that has been given Init should get Done before DestroyObject. The exceptions and their messages must stay as they are.

The AddinComponent constructor acquires two things that need explicit release: the library handle and the component object. C++ does not run the destructor of an object whose constructor throws, so the constructor has to clean up after itself. Today it does that by hand, with a `toolsys::closeLibrary(library_)` call in front of each `throw` that it writes itself once the library is open. That works only for the failures that have such a call, and each of them has to repeat the right steps.

The first gap is visible at the method count check. By then the object has been through Init, SetMemManager, RegisterExtensionAs and SetLocale. When `GetNMethods` disagrees with `kMethodCount`, the code calls `destroyObject_(&object_)`, closes the library and throws. The destructor does more: it calls slot `kDone` before `destroyObject_`. So a component rejected at this point holds a connection pointer and is destroyed without the call that tells it to finish.

The second gap is any exception that the constructor does not raise itself. The class name is copied into a `U16String`, cut at the first '|' and converted with `toString()`. The only handler there is for `ConversionError`. A `std::bad_alloc` from the copy or from the conversion goes straight past it, and nothing closes `library_`. The same does not hold for allocations made while a message is being built after the object exists, because the explicit close has already run by then.

Adding a `kDone` call to the count branch and a `catch (...)` around the name handling would cover both cases, but it keeps the arrangement that caused them. The next check added to the constructor would again have to remember which resources exist at that point. I prefer one local object that knows how far the setup has come and undoes that much when the scope is left by an exception.

That object is `SetupGuard`. It takes the library handle right after the null check on `openLibrary`, so a library that did not load is never passed to `closeLibrary`. It learns about the component object through `coverObject`, and `finish()` turns it off as the constructor's last statement. If its destructor runs before `finish()`, it ends the object if it has one, and then closes the library. The branches in the constructor are then left with nothing to do but throw.

The order of Done and DestroyObject now matters in two places, the guard and the component's destructor, so I put the pair into `endObject` and let both use it. Then a successful life and a failed setup end the object in the same way. The destructor keeps its own `memory_.releaseAll()` between ending the object and closing the library. The guard does not need that step, because `memory_` is a member and releases its blocks in its own destructor, after the constructor body has unwound.

The lifetimes need care here. The guard is a local of the constructor, so it is destroyed before the members are. Done and DestroyObject therefore still find `memory_` and `connection_` alive, which matters because the component received pointers to both. The exception is also fully constructed before unwinding begins. `MissingEntryPoints` and `HostError` hold their own copies of the text, so closing the library afterwards cannot invalidate a message.

`coverObject` is called after the check on `GetClassObject` and directly before Init. If `GetClassObject` returns 0 or leaves `object_` null, the guard knows of no object and only closes the library, as the current branch does. I deliberately do not destroy an object that came back together with a 0 result, because the component has said that the creation failed and such a pointer should not be trusted. No other operation lies between `coverObject` and Init, so the guard does not need a separate flag for whether Done is due.

The result of Init is still ignored, as the comment above that call says. The destructor calls Done whatever Init returned, and the guard follows the same rule. I am not turning a false result from Init or SetMemManager into an error here. That would reject components which are accepted today, and it is a separate decision from cleaning up properly.

With the guard in place, the null check on the class list no longer needs the library handle. It can move into a small function together with the search for '|'. `firstClassName` gives "A" for "A|B" and the whole text when there is no '|', exactly as the inline code does. The conversion to UTF-8 stays in the constructor, since its result goes into `className_` and its `ConversionError` still becomes the same `HostError`.

As an example, take a library whose object reports 13 methods. At present the sequence after `GetNMethods` is DestroyObject, then closing the library, and the caller gets "GetNMethods returned 13, expected 14". With the guard the caller gets the same text, and the component sees Done, then DestroyObject, and then the library is closed. Done sits at a lower position in the table than `GetNMethods`, among slots that have already been called, so a shortened method table does not make that call any riskier.

For the other case, suppose that `GetClassNames` returns "A|B" and the allocation inside `toString()` fails. Now the `std::bad_alloc` leaves the constructor with the library still loaded, and no one else has the handle. With the guard the same `std::bad_alloc` reaches the caller, but the library is closed on the way out. No object has been created yet, so neither Done nor DestroyObject is called.

The header needs no change, because the guard and the helpers are internal to this source file and the members stay the same. Callers such as the doctor and the soak tool rely on `HostError` and its subclasses, and those keep their types and texts. Two comments do become false, namely the opening one that says the constructor closes the library itself and the one above `openLibrary` that says the same of each failure, so both have to describe the guard instead.

A test should use a small library that exports the three entry points and records the calls it gets. With a wrong method count it should see Init, later Done, then DestroyObject, once each, and the message should be unchanged. With a `GetClassObject` that returns 0 it should see neither Done nor DestroyObject, and the library should be closed. A successful construction followed by destruction should also show one Done and one DestroyObject, which would catch a forgotten `finish()`. The allocation failure is harder to provoke, so I would probably leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a component library, creates the first class it names, and checks that the object reports
- * exactly kMethodCount methods before any call is made. The constructor runs the setup calls and
- * closes the library itself on each failure. call() checks a method's name and parameter count
+ * exactly kMethodCount methods before any call is made. The constructor runs the setup calls; when
+ * it throws, SetupGuard ends the object, if one was created, and closes the library.
+ * call() checks a method's name and parameter count
  * once, frees the component's previous allocations, then invokes it. The free helpers read results
  * and locate the library.
  */
@@ -46,6 +47,54 @@
 // setlocale, so any name the system may or may not know will do.
 constexpr char16_t kLocale[] = u"ru_RU";
 
+using DestroyObjectFunction = long (*)(void**);
+
+// Ends an object that has been given Init: Done first, then DestroyObject. Both run code inside
+// the library, so it must still be open.
+void endObject(void*& object, DestroyObjectFunction destroyObject) {
+    callSlot<void>(object, kDone);
+    destroyObject(&object);
+}
+
+// Undoes an unfinished setup. A constructor that throws never runs the destructor, so this local
+// object releases what the constructor has acquired by then: the library from the start, and the
+// component object once coverObject() has been called.
+class SetupGuard {
+public:
+    explicit SetupGuard(void* library) : library_(library) {}
+    ~SetupGuard() {
+        if (finished_) return;
+        if (object_ != nullptr) endObject(object_, destroyObject_);
+        toolsys::closeLibrary(library_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // To be called directly before Init, because the guard answers with Done.
+    void coverObject(void* object, DestroyObjectFunction destroyObject) {
+        object_ = object;
+        destroyObject_ = destroyObject;
+    }
+
+    // The setup succeeded; from here the component's destructor is responsible.
+    void finish() { finished_ = true; }
+
+private:
+    void* library_;
+    void* object_ = nullptr;
+    DestroyObjectFunction destroyObject_ = nullptr;
+    bool finished_ = false;
+};
+
+// The platform reads a '|'-separated list and asks for each class by name. Only the first name is
+// used here: for "A|B" this is "A"; with no '|' the find yields npos and substr keeps the whole
+// list.
+U16String firstClassName(const char16_t* names) {
+    if (names == nullptr) throw HostError("GetClassNames returned no class names");
+    U16String list(names);
+    return U16String(list.substr(0, list.find(u'|')));
+}
+
 }  // namespace
 
 // Expects one of the enum's named values; the number is used as an index directly.
@@ -62,11 +111,11 @@
     // platform always opens the file it was given.
     std::string path =
         toolsys::namesFolder(libraryPath) ? libraryPath : toolsys::inCurrentFolder(libraryPath);
-    // A constructor that throws never runs the destructor, so each failure below closes library_
-    // itself before throwing.
     std::string error;
     library_ = toolsys::openLibrary(path, error);
     if (library_ == nullptr) throw LibraryNotLoaded(path, error);
+    // Every failure below only throws; the guard closes library_ on the way out.
+    SetupGuard guard(library_);
 
     auto getClassNames = reinterpret_cast<const char16_t* (*)()>(
         toolsys::librarySymbol(library_, "GetClassNames"));
@@ -75,33 +124,24 @@
     destroyObject_ =
         reinterpret_cast<long (*)(void**)>(toolsys::librarySymbol(library_, "DestroyObject"));
     if (getClassNames == nullptr || getClassObject == nullptr || destroyObject_ == nullptr) {
-        toolsys::closeLibrary(library_);
         throw MissingEntryPoints(path);
     }
 
-    const char16_t* names = getClassNames();
-    if (names == nullptr) {
-        toolsys::closeLibrary(library_);
-        throw HostError("GetClassNames returned no class names");
-    }
-    // The platform reads a '|'-separated list and asks for each class by name.
-    U16String list(names);
-    // Only the first name is used: for "A|B" this is "A"; with no '|' the find yields npos and
-    // substr keeps the whole list.
-    U16String firstClass(list.substr(0, list.find(u'|')));
+    U16String firstClass = firstClassName(getClassNames());
     try {
         className_ = firstClass.toString();
     } catch (const ConversionError&) {
-        toolsys::closeLibrary(library_);
         throw HostError("GetClassNames returned malformed UTF-16");
     }
 
     long created = getClassObject(firstClass.c_str(), &object_);
+    // After a reported failure object_ is not trusted, even if it was set, so the guard does not
+    // learn of it.
     if (object_ == nullptr || created == 0) {
-        toolsys::closeLibrary(library_);
         throw HostError("GetClassObject created no object (returned " + std::to_string(created) +
                         ")");
     }
+    guard.coverObject(object_, destroyObject_);
 
     // These setup results are not checked; only GetNMethods below can stop construction.
     callSlot<bool>(object_, kInit, static_cast<void*>(&connection_));
@@ -113,23 +153,19 @@
 
     long methods = callSlot<long>(object_, kGetNMethods);
     if (methods != kMethodCount) {
-        // From here the object exists, so it is destroyed before the library that holds its code
-        // is closed.
-        destroyObject_(&object_);
-        toolsys::closeLibrary(library_);
         throw HostError("GetNMethods returned " + std::to_string(methods) + ", expected " +
                         std::to_string(kMethodCount));
     }
     // Drops whatever the component allocated through memory_ during setup; `registered` is not
     // read afterwards.
     memory_.releaseAll();
+    guard.finish();
 }
 
 // Order matters: Done and DestroyObject run code inside the library, so closing the library comes
 // last.
 AddinComponent::~AddinComponent() {
-    callSlot<void>(object_, kDone);
-    destroyObject_(&object_);
+    endObject(object_, destroyObject_);
     memory_.releaseAll();
     toolsys::closeLibrary(library_);
 }
